The "Estimated render" and "Estimated size" facts in the Video tab keep the figures from when the right pane was built. When the user picks another resolution or quality, the matching estimate should update right away, so they can weigh settings before starting a render.

BuildRightPane works out RenderSeconds and Megabytes once, from Settings, which is a copy of the selected sequence's settings. Both numbers are then formatted into plain FText values and handed to MakeFactRow, whose Value parameter is a const FText&. The text block therefore holds a fixed string. The handlers behind the resolution and quality combos probably only store the new value without rebuilding the pane, so the facts go on describing the old choice.

Rebuilding the pane from those handlers would also refresh the facts, but it would replace the combo box while it is still reporting its selection. Binding the two texts is lighter, and STextBlock already accepts a bound text. MakeFactRow therefore needs to take a TAttribute<FText>. The other rows can keep passing an FText, because it converts implicitly. Each estimate becomes an attribute that looks up SettingsBySequence under SelectedSequencePath whenever it is evaluated. Frames and Duration depend on the sequence and not on these settings, so I capture them by value.

Take a sequence of 1010 frames at 1920 x 1080. The formula gives about 151.5 seconds, shown as "02:31". After a switch to 1280 x 720 the present row still reads "02:31", whereas the bound one reads "01:07". Likewise, 10 seconds at 20 Mbps shows "~25 MB". Choosing 40 Mbps leaves that text alone today, and with the binding it becomes "~50 MB".

The formulas, the truncation and the text formats stay as they are, so a freshly built pane shows the same figures as before. Without a sequence, Frames and Duration are both 0, so the rows still read "00:00" and "~0 MB". If no record is stored, the lookup falls back to default settings. A test should build the pane, change the resolution and then the quality through their handlers, and check that the same text blocks return the new estimates without a rebuild.

@@ -68,7 +68,7 @@
 	}
 
 	// The label sits on the left, and the value is right-aligned in the rest of the row.
-	TSharedRef<SWidget> MakeFactRow(const FText& Label, const FText& Value)
+	TSharedRef<SWidget> MakeFactRow(const FText& Label, const TAttribute<FText>& Value)
 	{
 		// clang-format off
 		return SNew(SHorizontalBox)
@@ -149,14 +149,30 @@
 			.ColorAndOpacity(OstraColors::Hex(0x9A9A9A));
 	}
 	const int32 Frames = Sequence ? Sequence->TotalFrames : 0;
+	// Reads the stored record each time it is called, so both estimates follow a change of
+	// resolution or quality without a rebuild; a missing record counts as default settings.
+	const auto CurrentSettings = [this]
+	{
+		const FOstraVideoSettings* Current = SettingsBySequence.Find(SelectedSequencePath);
+		return Current ? *Current : FOstraVideoSettings();
+	};
 	// The estimate grows with the number of frames times the pixels per frame, scaled by a fixed
 	// factor and truncated to whole seconds.
-	const int32 RenderSeconds = int32(float(Frames) * float(Settings.Resolution.X * Settings.Resolution.Y) * 7.233797e-8f);
+	const TAttribute<FText> RenderEstimate = TAttribute<FText>::CreateLambda([CurrentSettings, Frames]
+	{
+		const FIntPoint Size = CurrentSettings().Resolution;
+		const int32 RenderSeconds = int32(float(Frames) * float(Size.X * Size.Y) * 7.233797e-8f);
+		return FText::FromString(FString::Printf(TEXT("%02d:%02d"), RenderSeconds / 60, RenderSeconds % 60));
+	});
 	// Duration is 0 without a sequence or with a non-positive fps, which makes the size estimate
 	// 0.
 	const float Duration = Sequence && Sequence->Fps > 0.f ? float(Frames) / Sequence->Fps : 0.f;
 	// Mbps times 0.125 gives megabytes per second, so 20 Mbps over 10 s gives 25 MB.
-	const int32 Megabytes = int32(float(Settings.QualityBitrateMbps) * 0.125f * Duration);
+	const TAttribute<FText> SizeEstimate = TAttribute<FText>::CreateLambda([CurrentSettings, Duration]
+	{
+		const int32 Megabytes = int32(float(CurrentSettings().QualityBitrateMbps) * 0.125f * Duration);
+		return FText::FromString(FString::Printf(TEXT("~%d MB"), Megabytes));
+	});
 
 	// Each control starts on the value the render will use, read from the sequence's own record.
 	const TSharedPtr<FString> Resolution = FindOption(
@@ -204,10 +220,9 @@
 		+ SVerticalBox::Slot().AutoHeight().Padding(0, 0, 0, 8)
 		[ MakeFactRow(LOCTEXT("FactFps", "Sequence fps"), Sequence ? FText::AsNumber(int32(Sequence->Fps)) : FText::GetEmpty()) ]
 		+ SVerticalBox::Slot().AutoHeight().Padding(0, 0, 0, 8)
-		[ MakeFactRow(LOCTEXT("FactRender", "Estimated render"),
-		              FText::FromString(FString::Printf(TEXT("%02d:%02d"), RenderSeconds / 60, RenderSeconds % 60))) ]
+		[ MakeFactRow(LOCTEXT("FactRender", "Estimated render"), RenderEstimate) ]
 		+ SVerticalBox::Slot().AutoHeight()
-		[ MakeFactRow(LOCTEXT("FactSize", "Estimated size"), FText::FromString(FString::Printf(TEXT("~%d MB"), Megabytes))) ];
+		[ MakeFactRow(LOCTEXT("FactSize", "Estimated size"), SizeEstimate) ];
 
 	// The thumbnail image and the placeholder text swap visibility depending on whether
 	// GetPreviewThumbnailBrush finds a brush.
